The fake depth library hands out a colour and a gray picture on the very first request. The real library's header says that ZYTA_GetColorImage and ZYTA_GetGrayImage return null while fewer than 10 frames have arrived. The controller's handling of that start-up phase therefore cannot be tested against the fake.

Add a build option, FAKE_WARMUP_FRAMES=n, with which both calls return null and leave the caller's buffers untouched until n frames have arrived since the camera was last started. A build without the option must behave as it does today, and the recorded calls must stay the same in either case.

ZYTA_GetColorImage in the fake goes straight to a memset over the 320 × 240 × 3 frame and returns out. ZYTA_GetGrayImage records its name and then fills out with 0x22 and depth_out with state.depth_byte. Neither asks whether any frame has arrived, so a picture is ready even before ZYTA_StartCam. The library's header documents a null result for both calls while fewer than 10 frames have arrived. A controller that used the result without checking it would pass every test against this fake and could still fail in the first moments with a real camera.

I want this as a build option because the fake already selects its variants that way: FAKE_WITHOUT_OPTIONAL is a macro, and the opening comment describes it. A field in FakeZytaState would let a test switch the behaviour at run time, but that struct belongs to the shared header, and this need does not justify changing it. A macro that carries a number also lets a test build use a short warm-up such as 2 instead of stepping through the full 10. When the macro is absent, kWarmupFrames is 0, and the comparison frames_arrived < kWarmupFrames can never be true for a counter that starts at 0 and only counts up or returns to 0.

The harder question is what counts as a frame, since the fake has no frame thread. Counting the image requests themselves is tempting, but the two functions would then need either separate counters, which could disagree about whether the camera is ready, or a shared one that advances twice in a frame that asks for both pictures. The header says that a host calls ZYTA_DoHandDetect on each new frame, so I count those calls. Both image functions then read the same counter and always agree. The calls are already recorded as "DoHandDetect", so a test can also see how many frames the fake has counted.

ZYTA_StartCam sets the counter back to 0, so a stop followed by a restart goes through the warm-up again. That is probably what the library does as well, because a newly started camera has delivered nothing. For a test it is the more useful choice in any case, since it exercises the null path a second time. The slot number plays no part in this: the fake keeps one counter, and the image functions take no slot argument.

Take a build with FAKE_WARMUP_FRAMES=2, state.colour at 0x40, and a host that calls ZYTA_StartCam(0), then ZYTA_DoHandDetect, then ZYTA_GetColorImage. Under the present lines the buffer is filled with 0x40 and out comes back. Under the new lines frames_arrived is 1, which is less than 2, so the result is null and the buffer keeps its content. After a second ZYTA_DoHandDetect the counter is 2, and the same request fills the buffer as before. With the value 10, nine detection calls still give null and the tenth makes pictures available, which matches the header's wording of fewer than 10.

The order of calls within a frame shifts this by one. A host that asks for its pictures before it calls ZYTA_DoHandDetect still gets null on the frame whose detection call completes the count. A host that never calls ZYTA_DoHandDetect stays in the warm-up for good. Whether the controller calls it on every path still has to be checked before a test build relies on the option.

In ZYTA_GetGrayImage the null return comes after record, so "GetGrayImage" appears in the call list during the warm-up too, and an expected sequence reads the same with and without the option. Neither out nor depth_out is written in that case. A negative value makes no sense as a number of frames, so a static_assert rejects it at compile time.

A test built with the option should pin down that the controller survives the null results and shows no picture made from an unfilled buffer. It should then check that the first filled frame comes through once the count is reached, and that a restart brings the null results back. The existing test builds do not define the macro, so they need no change.

@@ -1,6 +1,8 @@
 // A depth library for the controller's tests (see fake_libraries.h). FAKE_WITHOUT_INIT leaves out
 // InitZytaCam; FAKE_WITHOUT_OPTIONAL leaves out the names the controller calls only per frame
-// and only when present (ZYTA_GetGrayImage, ZYTA_GetPeakPos).
+// and only when present (ZYTA_GetGrayImage, ZYTA_GetPeakPos). FAKE_WARMUP_FRAMES=n makes the
+// image calls return null until n frames have arrived since the camera was last started, as the
+// library does for its first frames; without it they hand out pictures from the first call.
 #include "fake_libraries.h"
 
 #include <cstdio>
@@ -22,6 +24,25 @@
 // The fixed frame the image fills use whatever the view area is; for example, colour is 320 × 240
 // × 3 = 230400 bytes.
 constexpr int kWidth = 320, kHeight = 240;
+
+// How many frames must arrive before the image calls hand out pictures. The library waits for 10;
+// with the default of 0 pictures are ready at once, even before ZYTA_StartCam.
+#ifdef FAKE_WARMUP_FRAMES
+constexpr int kWarmupFrames = FAKE_WARMUP_FRAMES;
+#else
+constexpr int kWarmupFrames = 0;
+#endif
+static_assert(kWarmupFrames >= 0, "FAKE_WARMUP_FRAMES is a number of frames");
+
+// Frames since the last ZYTA_StartCam. There is no frame thread here: each ZYTA_DoHandDetect
+// counts as one frame, because a host calls it on each new frame.
+int frames_arrived = 0;
+
+// True while the image calls have to return null.
+bool warming_up() {
+    return frames_arrived < kWarmupFrames;
+}
+
 // These hold the buffers handed to InitZytaCam. They stay null until it runs, so a SetViewArea
 // before it writes no header.
 void* buffers[3] = {};
@@ -68,6 +89,8 @@
 }
 int ZYTA_StartCam(int slot) {
     record("StartCam %d", slot);
+    // A camera that was just started has delivered nothing yet, so a restart warms up again.
+    frames_arrived = 0;
     return 1;
 }
 void ZYTA_StopCam(int slot) {
@@ -101,8 +124,11 @@
 }
 void ZYTA_DoHandDetect() {
     record("DoHandDetect");
+    ++frames_arrived;
 }
 unsigned char* ZYTA_GetColorImage(unsigned char* out, bool, RECT*) {
+    // During the warm-up the caller's buffer stays as it is.
+    if (warming_up()) return nullptr;
     // Fills the whole 320 × 240 frame regardless of the RECT.
     std::memset(out, state.colour, kWidth * kHeight * 3);
     return out;
@@ -110,6 +136,8 @@
 #ifndef FAKE_WITHOUT_OPTIONAL
 unsigned char* ZYTA_GetGrayImage(unsigned char* out, bool, RECT*, unsigned char* depth_out, int) {
     record("GetGrayImage");
+    // The call is recorded during the warm-up too, but neither plane is written.
+    if (warming_up()) return nullptr;
     std::memset(out, 0x22, kWidth * kHeight);
     // The gray plane is always 0x22, and the depth plane is the test's depth_byte.
     std::memset(depth_out, state.depth_byte, kWidth * kHeight);
